The tab layout tests check the scroll-right side of a strip far more closely than the scroll-left side. With tabs at the bottom, beside a close button and in a strip too narrow for buttons, the position or absence of the left button goes unchecked. Scroll steps are followed to the right until they stop, but not back to 0. When a scrolled strip gets wider, the offset is checked but not whether scrolling is still possible. A layout that breaks the left side can therefore pass. Please cover these cases without loosening any existing check.

The weakness is in what these tests assert, not in the layout code. `TabLayoutResult` describes scrolling with paired fields: two button rectangles and two flags, `canScrollLeft` and `canScrollRight`. `ScrollOffsetStep` also takes a direction. In several cases the tests look at the right-hand member of a pair and leave the left-hand one alone, so a mistake there goes unnoticed in exactly the configurations that have their own rules.

The button checks show this clearly. The `top` case compares both rectangles and the items area. The `bottom` case compares only `scrollRightButton`, which is {282, 6, 297, 21}. If the left button kept its top-tab position of {268, 4, 283, 19}, it would overlap the right button by one pixel, and the present lines would still pass. Following the arrangement of the `top` case, the left button belongs at {267, 6, 282, 21} and the items area ends at 267. I assert both values.

The `both` case has the same gap. It knows that the right scroll button ends at 285 and that the items area ends at 255, which leaves 30 pixels for two buttons of 15. I pin the boundary at 270 from both sides, and the left button's left edge at 255. I check only horizontal edges here, because the case is about how the buttons sit against the close button, and its present lines say nothing about vertical placement. The 14-pixel strip should have neither scroll button, so its left rectangle must be empty too. The strip with only a close button gets the same pair of emptiness checks, since the header documents the scroll rectangles as empty without scroll buttons.

The scroll walk has a larger hole. The loop always passes `true` to `ScrollOffsetStep`, so it proves only that rightward steps stop at -242. Going back from there, steps of 40 give -202, -162, -122, -82, -42 and -2, and the next one must stop at 0. If the upper limit were missing, that last step would give 38. The present loop cannot see this, and a check of one step left from -242 would only give -202, far from the limit. With the leftward walk asserted, 38 appears in the place of 0 and the comparison fails.

I could copy the loop for the other direction, but then two nearly identical loops would have to be kept in step. A local lambda that takes the starting offset and the direction is simpler. It records each new offset and ends when a step changes nothing, as the loop does now. I keep the limit of 10 iterations: each walk has seven changes and needs an eighth call to see that the offset has settled, so 10 is enough, and a step that never settles still cannot hang the test. The expected rightward sequence stays the same.

The lambda sets `in.scrollOffset` on the shared input, so I have to set the offset explicitly afterwards instead of relying on where a walk ended. That also makes room for a strip in the middle of its range. At -120 the row has moved off the left, and its last tab, ending at 505, is still beyond the items area's end at 268, so both flags must be true. Then I put the offset at -242, which the following end-of-row checks and the wider-strip case need.

The wider strip needs its flags checked as well. At a client width of 400 the offset rises from -242 to 368 - 5 - 505, which is -142. The last tab is just in view, so scrolling left is possible and scrolling right is not. At 900 the whole row fits, the offset is 0 and both flags must be false. Today only the two offsets are compared, so flags derived from the incoming -242 instead of the corrected offset could pass at 900 with `canScrollLeft` still true.

All new expectations come from the documented rules and the numbers already used in these cases, so the layout should probably satisfy them as it stands. If one fails, the layout breaks a documented rule, and the expectation should not be loosened to suit it. The existing assertions on positions, offsets and flags all remain.

@@ -71,6 +71,8 @@
     TabLayoutResult close = LayoutTabs(Row({50}, 300, kTabCloseButton), m);
     EXPECT_EQ(close.closeButton, (LayoutRect{285, 4, 300, 19}));
     EXPECT_EQ(close.itemsArea.right, 285);
+    EXPECT_TRUE(close.scrollRightButton.IsEmpty());
+    EXPECT_TRUE(close.scrollLeftButton.IsEmpty());
     // Scroll buttons without close: 2 pixels in from the right (3 with tabs at the bottom).
     TabLayoutResult top = LayoutTabs(Row({50}, 300, kTabScrollButtons), m);
     EXPECT_EQ(top.scrollRightButton, (LayoutRect{283, 4, 298, 19}));
@@ -78,13 +80,19 @@
     EXPECT_EQ(top.itemsArea.right, 268);
     TabLayoutResult bottom = LayoutTabs(Row({50}, 300, kTabScrollButtons | kTabsAtBottom), m);
     EXPECT_EQ(bottom.scrollRightButton, (LayoutRect{282, 6, 297, 21}));
+    EXPECT_EQ(bottom.scrollLeftButton, (LayoutRect{267, 6, 282, 21}));
+    EXPECT_EQ(bottom.itemsArea.right, 267);
     // With the close button the scroll buttons sit right against it.
     TabLayoutResult both = LayoutTabs(Row({50}, 300, kTabScrollButtons | kTabCloseButton), m);
     EXPECT_EQ(both.scrollRightButton.right, 285);
+    EXPECT_EQ(both.scrollRightButton.left, 270);
+    EXPECT_EQ(both.scrollLeftButton.right, 270);
+    EXPECT_EQ(both.scrollLeftButton.left, 255);
     EXPECT_EQ(both.itemsArea.right, 255);
     // An items area of 14 pixels or less gets no scroll buttons.
     TabLayoutResult narrow = LayoutTabs(Row({50}, 14, kTabScrollButtons), m);
     EXPECT_TRUE(narrow.scrollRightButton.IsEmpty());
+    EXPECT_TRUE(narrow.scrollLeftButton.IsEmpty());
 }
 
 TEST(TabLayout, ScrollingKeepsNaturalWidthsAndTheLastTabInView) {
@@ -103,19 +111,27 @@
     EXPECT_FALSE(r.canScrollLeft);
     EXPECT_EQ(LowestScrollOffset(r, m), 268 - 5 - 505);
 
-    // Steps of 40 until the last tab is in view, then no further.
-    std::vector<int> offsets;
-    int offset = 0;
-    for (int i = 0; i < 10; ++i) {
-        in.scrollOffset = offset;
-        r = LayoutTabs(in, m);
-        int next = ScrollOffsetStep(r, m, true);
-        if (next == offset)
-            break;
-        offsets.push_back(offset = next);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{-40, -80, -120, -160, -200, -240, -242}));
-    in.scrollOffset = offset;
+    // The offsets of repeated steps in one direction, until a step changes nothing.
+    auto walk = [&in, &m](int offset, bool toRight) {
+        std::vector<int> offsets;
+        for (int i = 0; i < 10; ++i) {
+            in.scrollOffset = offset;
+            int next = ScrollOffsetStep(LayoutTabs(in, m), m, toRight);
+            if (next == offset)
+                break;
+            offsets.push_back(offset = next);
+        }
+        return offsets;
+    };
+    // Steps of 40 until the last tab is in view, and back until the offset is 0.
+    EXPECT_EQ(walk(0, true), (std::vector<int>{-40, -80, -120, -160, -200, -240, -242}));
+    EXPECT_EQ(walk(-242, false), (std::vector<int>{-202, -162, -122, -82, -42, -2, 0}));
+    // In between both directions are open.
+    in.scrollOffset = -120;
+    r = LayoutTabs(in, m);
+    EXPECT_TRUE(r.canScrollLeft);
+    EXPECT_TRUE(r.canScrollRight);
+    in.scrollOffset = -242;
     r = LayoutTabs(in, m);
     EXPECT_TRUE(r.canScrollLeft);
     EXPECT_FALSE(r.canScrollRight);
@@ -125,8 +141,13 @@
     in.client.right = 400;
     r = LayoutTabs(in, m);
     EXPECT_EQ(r.scrollOffset, 368 - 5 - 505);
+    EXPECT_TRUE(r.canScrollLeft);
+    EXPECT_FALSE(r.canScrollRight);
     in.client.right = 900;
-    EXPECT_EQ(LayoutTabs(in, m).scrollOffset, 0);
+    r = LayoutTabs(in, m);
+    EXPECT_EQ(r.scrollOffset, 0);
+    EXPECT_FALSE(r.canScrollLeft);
+    EXPECT_FALSE(r.canScrollRight);
 
     // Bringing a tab into view: the first tab after scrolling to the end.
     in.client.right = 300;
